The target lines at the end of the quality bench's printout mislead when photos are missing. A damage row that was never filled, or was filed under a misspelled name, still gets a plain "met" or "NOT met". A set without good photos prints no targets at all, even when its damage rows are full.

A target that lacks photos for any of its rows should say that it was not measured and name those rows. Damage targets should be judged without good photos too. The list should close with how many targets were met, naming the missed and the unmeasured ones.

The target list is what someone reads to decide whether the correction is good enough, so each verdict has to rest on photos that were really tallied. Today `verdict` takes a single bool and knows two answers, "met" and "NOT met". Nothing passed to it says whether any photo stands behind the comparison. `printTargets` looks its rows up by literal names, and the comment at the top of the file already admits that an unknown name reads as an empty row.

What an empty row yields depends on how the comparison happens to be written. For the exposure target the test is `ex.halved == ex.photos`, which is 0 == 0 and so true. For casts with tint off the test is `off.worse == 0`, which is also true. The contrast and tint-on targets need a removed share of at least 55 and 35, and `removed()` returns 0 when nothing was summed, so those two fail. The same lack of data therefore gives success twice and failure twice.

Take a set with one good photo whose change is 0.4 and no damage rows at all. The exposure line currently reads "half removed on 0 of 0", followed by a least share of 1000000000%, because `least` starts at 1e9, and it ends in "met". Contrast reports 0% removed and "NOT met", tint off says "met" and tint on says "NOT met". None of these four verdicts means anything.

A partly filled pair is harder to notice. Suppose "contrast halved, RGB" holds one photo going from 20 to 8, and "contrast halved, L* only" was never filled because its name was mistyped by the caller. The combined row has 60% removed and no photo made worse, so the line says "met", although half of what the target covers never ran. Nothing in that line hints at it.

The opposite gap is the early return. When `good.photos` is 0, the function leaves before it looks at a single damage row. A set with a full "1.5 EV darker" row, but no photo that needed no correction, thus gets no verdict on the exposure target, even though every figure for it exists.

I want a third answer, "not measured", together with the reason. That decision belongs where the verdict is worded, so I replace the free function with a small class, `Verdicts`, whose `judge` takes the target's name, a text saying what is lacking, and the bool. A non-empty lack wins over the bool. Since the class sees each judged target once, it can also keep the count and the names for the closing lines, which a free function could not do without extra variables in `printTargets`.

The lack text for damage targets comes from `lackOf`, which asks the public `row` for each name and lists those with no photos. It puts the names in quotes because they contain commas themselves, as in "white balance, tint on"; the plain comma list that `listed` builds for photo names would be ambiguous here. For the mistyped contrast row the line now ends in: not measured, no photos for "contrast halved, L* only". That also points straight at the name to check.

The check and the sum have to use the same names. If the literals stood once in the call to `combined` and again in the call to `lackOf`, a later rename could fix one and miss the other, which would bring back exactly the confusion I want to remove. So each target's names go into one local vector that serves both. The exposure row goes through `combined` as well; for a single name that yields the same counts, least share and photo as the row itself.

I considered refusing only wholly empty targets and judging half-filled ones on what is there. That would be simpler, but it would leave the 60% example saying "met". The price of the strict rule is that a half-filled target which already has a worsened photo also reads as not measured. I accept that, because the figures and the names of the worsened photos still stand in the same line, so the failure is not hidden.

Keeping the figures is also why I do not replace the whole line with a short notice. The shape of the list stays the same between sets, which helps because the caller prints one tally per half. The one figure that must not appear is the 1e9 starting value of `least`, so the exposure line shows 0 when the row has no photos.

The early return narrows to a set that has neither good photos nor any row, where there is nothing to judge. Without good photos, the good-photo target itself reads "not measured, no good photos". Two further lines need care in that case. The photo count is a count of good photos, and the tint-on line gives an aim without a verdict, so a mean of 0.00 there would look like a perfect result. Both are left out when `good.photos` is 0.

With a single photo in "1.5 EV darker" going from 10 to 4 and nothing else, the present code prints no target. The new lines report half removed on 1 of 1, least 60%, and "met". The other four targets are not measured, so the list closes with "targets met: 1 of 5" and four indented "not measured" lines. The tint-on aim is not among the five, because it never had a verdict.

For a set in which every row has photos, the existing target lines keep their text and their thresholds: 4.0 and 1.0 for good photos, 55 and 35 for the removed shares. What is new there is the closing count, with one "NOT met" line for each missed target. Anything that compares the printed text exactly would notice those extra lines. The caller shown by the bench only calls `print` with a title, so its call needs no change, and `judge` returning a `std::string` is safe to pass as `c_str()` because the temporary lives until the `printf` call has finished.

A test should capture the output and pin down the three interesting sets: one good photo with no rows, which must give no "met" beyond the good-photo target; a contrast pair with one row filled, which must name the other row; and a set with damage rows alone, which must still judge them. A complete set with one missed target should close with 4 of 5 and name that target. An empty tally should still print no target lines.

@@ -3,7 +3,8 @@
  * addCase files damaged photos under a row name and addGood files photos that needed no
  * correction; both only add, so one object holds one set of photos. print reads these sums without
  * changing them and ends in printTargets, which looks rows up by literal names. A caller must
- * therefore use exactly those names, since an unknown one reads as an empty row.
+ * therefore use exactly those names. A target with a row that got no photos is printed as not
+ * measured, and the summary after the targets keeps it apart from the met and the missed ones.
  */
 #include "bench/enginequality/qualitytally.h"
 
@@ -26,10 +27,41 @@
     g.overOneAndHalf += change > 1.5 ? 1 : 0;
 }
 
-const char *verdict(bool met)
-{
-    return met ? "met" : "NOT met";
-}
+// Words the verdict on each target and remembers it for the summary. A target that lacks photos
+// counts as neither met nor missed, whatever its figures say.
+class Verdicts
+{
+  public:
+    // lack says which photos are missing for the target and is empty when there are enough.
+    std::string judge(const std::string &target, const std::string &lack, bool met)
+    {
+        if (!lack.empty()) {
+            m_unmeasured.push_back(target);
+            return "not measured, " + lack;
+        }
+        if (!met) {
+            m_missed.push_back(target);
+            return "NOT met";
+        }
+        ++m_met;
+        return "met";
+    }
+
+    // One line per name, because the names of targets contain commas.
+    void printSummary() const
+    {
+        std::printf("targets met: %zu of %zu\n", m_met, m_met + m_missed.size() + m_unmeasured.size());
+        for (const std::string &target : m_missed)
+            std::printf("  NOT met: %s\n", target.c_str());
+        for (const std::string &target : m_unmeasured)
+            std::printf("  not measured: %s\n", target.c_str());
+    }
+
+  private:
+    size_t m_met = 0;
+    std::vector<std::string> m_missed;
+    std::vector<std::string> m_unmeasured;
+};
 
 // Gives " (a, b)" with its leading space for two names and an empty string for none, so it can
 // follow a number directly in a format string.
@@ -39,6 +71,18 @@
     for (const std::string &n : names)
         out += (out.empty() ? " (" : ", ") + n;
     return out.empty() ? out : out + ")";
+}
+
+// Names the rows without photos, as in: no photos for "a", "b". Empty when every row has some. The
+// quotes tell the commas inside row names from those between them.
+std::string lackOf(const QualityTally &tally, const std::vector<std::string> &rows)
+{
+    std::string out;
+    for (const std::string &name : rows) {
+        if (tally.row(name).photos == 0)
+            out += (out.empty() ? "no photos for \"" : ", \"") + name + "\"";
+    }
+    return out;
 }
 
 } // namespace
@@ -141,30 +185,49 @@
 void QualityTally::printTargets() const
 {
     const Good &good = m_allGood;
-    // Without good photos no target is printed, not even those for the damage rows.
-    if (good.photos == 0)
+    // Only a set without any photo has nothing to judge.
+    if (good.photos == 0 && m_rows.empty())
         return;
-    const Row &ex = row("1.5 EV darker");
-    const Row contrast = combined({"contrast halved, RGB", "contrast halved, L* only"});
-    const Row on = combined({"a*b* cast, tint on", "white balance, tint on"});
-    const Row off = combined({"a*b* cast, tint off", "white balance, tint off"});
-    std::printf("%d photos\n", good.photos);
+    // Each target's rows are named once, so the rows summed are also the rows checked for photos.
+    const std::vector<std::string> exposureRows = {"1.5 EV darker"};
+    const std::vector<std::string> contrastRows = {"contrast halved, RGB", "contrast halved, L* only"};
+    const std::vector<std::string> tintOnRows = {"a*b* cast, tint on", "white balance, tint on"};
+    const std::vector<std::string> tintOffRows = {"a*b* cast, tint off", "white balance, tint off"};
+    const Row ex = combined(exposureRows);
+    const Row contrast = combined(contrastRows);
+    const Row on = combined(tintOnRows);
+    const Row off = combined(tintOffRows);
+    Verdicts verdicts;
+    if (good.photos > 0)
+        std::printf("%d photos\n", good.photos);
     std::printf("good photos: mean %.2f, worst %.2f, %d over 1.5 (targets: mean < 1, every one < 4): %s\n",
-                good.mean(), good.worst, good.overOneAndHalf, verdict(good.worst < 4.0 && good.mean() < 1.0));
-    std::printf("good photos, tint on: mean %.2f, worst %.2f (aim: mean < 2, every one < 4)\n",
-                m_tinted.mean(), m_tinted.worst);
+                good.mean(), good.worst, good.overOneAndHalf,
+                verdicts.judge("good photos", good.photos > 0 ? "" : "no good photos",
+                               good.worst < 4.0 && good.mean() < 1.0).c_str());
+    // This line has no verdict, so without photos its zeros would pass for a perfect result.
+    if (good.photos > 0)
+        std::printf("good photos, tint on: mean %.2f, worst %.2f (aim: mean < 2, every one < 4)\n",
+                    m_tinted.mean(), m_tinted.worst);
+    // The least share of an empty row is still its huge starting value, so 0 is printed instead.
     std::printf("1.5 EV darker: half removed on %d of %d, least %.0f%% %s (target every one): %s\n",
-                ex.halved, ex.photos, ex.least, ex.leastPhoto.c_str(), verdict(ex.halved == ex.photos));
+                ex.halved, ex.photos, ex.photos > 0 ? ex.least : 0.0, ex.leastPhoto.c_str(),
+                verdicts.judge("1.5 EV darker", lackOf(*this, exposureRows),
+                               ex.halved == ex.photos).c_str());
     // Verdicts use the unrounded figures: 54.6 prints as 55% but is not met.
     std::printf("contrast halved: %.0f%% removed, %d worse by more than 1%s (target 55%%, none): %s\n",
                 contrast.removed(), contrast.worse, listed(contrast.worsePhotos).c_str(),
-                verdict(contrast.removed() >= 55.0 && contrast.worse == 0));
+                verdicts.judge("contrast halved", lackOf(*this, contrastRows),
+                               contrast.removed() >= 55.0 && contrast.worse == 0).c_str());
     std::printf("casts and white balance, tint off: %d of %d worse by more than 1%s (target none): %s\n",
-                off.worse, off.photos, listed(off.worsePhotos).c_str(), verdict(off.worse == 0));
+                off.worse, off.photos, listed(off.worsePhotos).c_str(),
+                verdicts.judge("casts and white balance, tint off", lackOf(*this, tintOffRows),
+                               off.worse == 0).c_str());
     std::printf("casts and white balance, tint on: %.0f%% removed, %d of %d worse by more than 1%s "
                 "(target 35%%, none): %s\n",
                 on.removed(), on.worse, on.photos, listed(on.worsePhotos).c_str(),
-                verdict(on.removed() >= 35.0 && on.worse == 0));
+                verdicts.judge("casts and white balance, tint on", lackOf(*this, tintOnRows),
+                               on.removed() >= 35.0 && on.worse == 0).c_str());
+    verdicts.printSummary();
 }
 
 } // namespace lumetta::bench
